When a `Process` handle is destroyed or assigned over while its child is still running, nobody collects that child later, so it stays a zombie until our own process exits. `ShellExecute` avoids this by parking one thread per started program, which is wasteful when several long-lived programs are open.

Children left running this way should be collected when they end, with one shared background thread serving them all, including those from `ShellExecute`. Dropping a handle must still neither kill nor wait. Callers should expect that a dropped child's pid can no longer be relied on for their own `waitpid`.

The gap is in `Process::~Process` and in the move assignment. Both call `Reap(false)` when the handle holds a pid without an exit code, and that is one non-blocking `waitpid`. If the child has already ended, it is collected. If it is still running, `waitpid` returns 0, `Reap` returns false, and the result is ignored. The pid is then forgotten, and the destructor's own comment admits that the child is no longer tracked by anyone.

Take a child that runs for one second and exits with status 3, whose handle is dropped straight away. Under the present lines the destructor's `waitpid` gives 0, the handle disappears, and a second later the child becomes a zombie. Nothing in the handle can collect it any more, so unless some other code waits for it, the process table entry stays until our process exits. In a long-running program that starts helpers and lets go of them, those entries add up.

`ShellExecute` already knows about this problem and solves it privately. It moves the `Process` into a detached `std::thread` that calls `Wait()` without a time-out, and that path blocks in `waitpid`. This is correct, but it costs a whole thread for as long as each program stays open. Twenty programs left open mean twenty sleeping threads. There is also an awkward failure case: if the thread cannot be created, `std::thread` throws after the program has already been started.

I want one mechanism for both cases. Copying the detached thread into the destructor would fix the zombies, but it would spread the per-child thread to every dropped handle, and a throwing `std::thread` constructor inside a destructor would terminate the program. Ignoring `SIGCHLD` for the whole process is worse, because the kernel would then discard exit statuses and `Reap` would record -1 where callers expect a real code. A loop on `waitpid(-1)` has a similar flaw, since it would steal children that still have a live handle.

So I add a file-local `Reaper` that is told explicitly which pids it owns. The destructor and the move assignment call `Reap(false)` as before, and only when it returns false do they pass the pid to `Reaper::Adopt`. Ownership stays simple: a pid belongs either to one `Process` or to the reaper. A child that has already ended is still collected on the spot and never involves the background thread.

The thread sleeps in `poll` on one pidfd per adopted child plus an eventfd that announces new arrivals. `Wait` already relies on a pidfd becoming readable when the child exits, so this brings in no new idea, and I move the raw syscall into `OpenPidfd` for both users. When `poll` returns, the thread drains the eventfd first and only then takes the arrivals. `Add` queues the pid before it writes to the eventfd, so an arrival in between either is taken in that round or leaves the eventfd readable for the next `poll`.

A child may end between the thread's collection pass and the opening of its pidfd. That is harmless, because an uncollected child keeps its pid, so the descriptor refers to the right process and is readable at once. If no pidfd can be had, for instance because the process has run out of descriptors, `poll` gets a time-out of 200 ms and the child is checked again. Each round retries `OpenPidfd`, so a passing shortage does not leave the thread polling on a timer for ever. If `poll` itself fails, the thread sleeps for the same 200 ms, which prevents a busy loop.

The reaper and `Reap` need the same treatment of `waitpid`: retry on `EINTR`, and regard any other failure as a child that was collected elsewhere. I therefore move that loop into `CollectChild`, which returns the code, -1 for such a failure, or nullopt while the child is running. `Reap` shrinks to storing that result in `exitCode_` and reporting whether it has a value, so its answers stay the same in all three cases.

The destructor and the move assignment are noexcept, so nothing may escape from `Adopt`. It catches what allocation or thread creation can throw. If the pid has been queued but the thread could not start, `started_` stays false and the next adoption tries again, after which the new thread also takes the older entry. If even queueing fails, that one child ends up as it does today, as a zombie, which is better than terminating the program from a destructor.

Lifetime at exit needs care too. The thread is detached and runs until the process ends, so the `Reaper` object must not be destroyed with the other statics while the thread may still be using its mutex. I allocate it once and leave it alive on purpose. The thread also blocks every signal, because a permanent helper thread should not be the one that runs the program's signal handlers. The eventfd is opened close-on-exec, so spawned children do not inherit it.

With this in place, `ShellExecute` needs no thread code of its own. After a successful spawn it returns 42, and the destructor of the local `p` either collects the program or passes it to the reaper. For the twenty open programs above, that means one shared thread and twenty pidfds instead of twenty threads. A thread that cannot be created no longer surfaces as an exception from a call whose program is already running.

Callers can notice two things. A process that drops a running child now gets one permanent background thread. Also, code that remembers a raw pid, drops the handle and calls `waitpid` itself may now get `ECHILD`, because the reaper got there first. The same already happens today when the child has ended before the handle goes, so such code could never rely on it fully, but any place that does so still has to be checked. The engine's waiting callers are not affected: its internet server code spawns and then calls `process.Wait()` on a live handle, which the reaper never touches.

One limit deserves a mention. A process that forks without exec after the reaper has started would have a copy of the object but no thread behind it, so children dropped in that fork would stay uncollected, as they do now. I expect nothing here works that way, since children are started with `posix_spawn`, but that is an inference I should confirm.

A test should start a short sleeper, remember its pid, drop the handle, and check that `kill(pid, 0)` still succeeds immediately, which shows that dropping does not kill. It should then poll with a bound until `kill(pid, 0)` fails with `ESRCH`, because a zombie would keep answering. The same check belongs to a handle that is assigned over. A last case should drop several children that end in a different order from their start and expect every pid to disappear, while a child with a live handle still reports its own exit code through `Wait`.

@@ -3,9 +3,11 @@
  * with Windows error codes. FindFile turns a program name into a file, either as a Windows or
  * POSIX path or by a $PATH search, retrying without a trailing ".exe"; Spawn, FindProgram,
  * ShellExecute and WinExec all go through it. A Process holds the child's pid and, once collected,
- * its exit code. Reap is the one place that calls waitpid, and Wait, IsRunning, Terminate and the
- * destructor all go through it. WinExec splits its command line, rejoins the arguments and hands
- * them to ShellExecute, which splits them again into the argv of a spawned child.
+ * its exit code. CollectChild is the one place that calls waitpid: Wait, IsRunning, Terminate and
+ * the destructor reach it through Reap. A child still running when its handle goes away is passed
+ * to the Reaper, whose single background thread collects it when it ends. WinExec splits its
+ * command line, rejoins the arguments and hands them to ShellExecute, which splits them again into
+ * the argv of a spawned child.
  */
 #include "compat/win/process.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "compat/win/fold.h"
@@ -107,6 +112,119 @@
     return -1;
 }
 
+// Collects a child that has ended and gives its code. Non-blocking, a child still running gives
+// nullopt (waitpid returns 0). Any other waitpid failure than EINTR means that the child was
+// collected elsewhere: there is nothing left to wait for, and the code is -1.
+std::optional<int> CollectChild(pid_t pid, bool block) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (r == pid) return StatusToCode(status);
+        if (r == 0) return std::nullopt;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// A descriptor that becomes readable when the process ends; negative when none can be had.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The pause between two checks of the reaper while it lacks a descriptor that would wake it.
+constexpr std::chrono::milliseconds kReaperRecheck{200};
+
+// Collects the children whose handle went away while they were running, so that they leave no
+// zombie. One thread serves them all; the first such child starts it and it runs until this
+// process ends. Only adopted pids are waited for, never a child that still has a handle.
+class Reaper {
+public:
+    // Called from destructors, so nothing may escape. Without memory the child is left alone;
+    // without a thread it stays queued and the next call tries to start the thread again.
+    static void Adopt(pid_t pid) noexcept {
+        try {
+            // Never destroyed: the detached thread may still use it while statics are torn down.
+            static Reaper* const reaper = new Reaper;
+            reaper->Add(pid);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;  // negative until OpenPidfd succeeds
+    };
+
+    Reaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Add(pid_t pid) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(pid);
+            if (!started_) {
+                std::thread([this] { Run(); }).detach();
+                started_ = true;
+            }
+        }
+        ::eventfd_write(wakeFd_, 1);
+    }
+
+    void Run() {
+        // The program's signal handlers are to run on its own threads, not on this one.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        for (;;) {
+            TakeArrivals();
+            CollectEnded();
+            WaitForChange();
+        }
+    }
+
+    void TakeArrivals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : arrivals_) children_.push_back(Child{pid, -1});
+        arrivals_.clear();
+    }
+
+    // The exit codes are dropped: nobody is left to ask for them.
+    void CollectEnded() {
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (!CollectChild(it->pid, false)) {
+                ++it;
+                continue;
+            }
+            if (it->pidfd >= 0) ::close(it->pidfd);
+            it = children_.erase(it);
+        }
+    }
+
+    // Sleeps until a child ends or a new one arrives. A child that ended since CollectEnded still
+    // has its pid, so its pidfd opens and is readable at once.
+    void WaitForChange() {
+        std::vector<struct pollfd> fds;
+        fds.push_back({wakeFd_, POLLIN, 0});
+        bool recheck = wakeFd_ < 0;
+        for (Child& child : children_) {
+            if (child.pidfd < 0) child.pidfd = OpenPidfd(child.pid);
+            if (child.pidfd >= 0)
+                fds.push_back({child.pidfd, POLLIN, 0});
+            else
+                recheck = true;
+        }
+        const int timeout = recheck ? static_cast<int>(kReaperRecheck.count()) : -1;
+        // A failing poll must not turn the loop into a busy one.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) std::this_thread::sleep_for(kReaperRecheck);
+        // Drained before the next TakeArrivals, so a child queued after that wakes the poll again.
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd_, &count);
+    }
+
+    const int wakeFd_;
+    std::mutex mutex_;  // guards arrivals_ and started_
+    std::vector<pid_t> arrivals_;
+    bool started_ = false;
+    std::vector<Child> children_;  // used by the reaper's thread only
+};
+
 }  // namespace
 
 // Unlike FindFile, a path to a regular file that may not be executed gives nullopt.
@@ -116,10 +234,10 @@
     return std::nullopt;
 }
 
-// Only a non-blocking reap: a child still running keeps running and is no longer tracked by
-// anyone.
+// Neither kills nor waits: a child still running keeps running, and the reaper collects it when it
+// ends.
 Process::~Process() {
-    if (pid_ > 0 && !exitCode_) Reap(false);
+    if (pid_ > 0 && !Reap(false)) Reaper::Adopt(pid_);
 }
 
 // The moved-from handle gets pid -1, so its destructor and Reap do nothing.
@@ -130,9 +248,9 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        // The child this handle held is reaped if it has already ended, just as the destructor
-        // would do.
-        if (pid_ > 0 && !exitCode_) Reap(false);
+        // The child this handle held is reaped if it has already ended and left to the reaper
+        // otherwise, just as the destructor would do.
+        if (pid_ > 0 && !Reap(false)) Reaper::Adopt(pid_);
         pid_ = other.pid_;
         exitCode_ = other.exitCode_;
         other.pid_ = -1;
@@ -208,23 +326,12 @@
     return proc;
 }
 
-// True once the exit code is known. Non-blocking, a child still running gives false (waitpid
-// returns 0). Any other waitpid failure than EINTR (the child was collected elsewhere) records -1
-// and gives true, so callers treat the process as ended.
+// True once the exit code is known. Non-blocking, a child still running gives false. A child that
+// was collected elsewhere records -1 and gives true, so callers treat the process as ended.
 bool Process::Reap(bool block) {
     if (pid_ <= 0) return false;
-    if (exitCode_) return true;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-        if (r == pid_) {
-            exitCode_ = StatusToCode(status);
-            return true;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) exitCode_ = -1;  // not our child any more: nothing left to wait for
-        return r < 0;
-    }
+    if (!exitCode_) exitCode_ = CollectChild(pid_, block);
+    return exitCode_.has_value();
 }
 
 // A process already ended answers at once; with no time-out it blocks in waitpid. With a time-out
@@ -236,7 +343,7 @@
     if (Reap(false)) return WaitResult::kExited;
     if (!timeout) return Reap(true) ? WaitResult::kExited : WaitResult::kFailed;
     const auto deadline = SteadyClock::now() + *timeout;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const int pidfd = OpenPidfd(pid_);
     for (;;) {
         if (Reap(false)) {
             if (pidfd >= 0) ::close(pidfd);
@@ -378,8 +485,8 @@
         const DWORD err = GetLastError();
         return err == static_cast<DWORD>(ERROR_BAD_FORMAT) ? ERROR_BAD_FORMAT : ERROR_ACCESS_DENIED;
     }
-    // Nobody waits for a program started this way: reap it when it ends so it leaves no zombie.
-    std::thread([proc = std::move(p)]() mutable { proc.Wait(); }).detach();
+    // Nobody waits for a program started this way: the destructor of p leaves it to the reaper, so
+    // it leaves no zombie when it ends.
     // Any value above 32 means success to callers.
     return 42;
 }
